Saving a trade's review takes strategy tags exactly as sent: blank tags and repeats are passed on to be saved, and " breakout" counts as a different tag from "breakout". Save tags without surrounding whitespace, leave out blank ones, and keep an exact repeat once, at its first position. The 40-character limit should apply to the tag without that whitespace, so that a stray space does not get a tag refused.

reviewOf turns the request body into a ReviewInput. For the tags it checks that the field is a list, that the list holds at most kMaxReviewTags entries, and that each entry is a text of at most kMaxReviewTagLength UTF-16 units. Then it appends the entry to review.tags as it came. Nothing looks at whether the tag says anything or is already in the list, and the comment in the loop admits this for empty and repeated tags. The route hands that list to saveReview, which probably stores it as given, and the performance figures read each trade's tag list. A blank or doubled tag would therefore probably show up there too, although I still have to check how those figures group tags.

Take the tags [" breakout", "breakout", ""]. Today all three pass the checks, and review.tags holds three entries, one with a leading space and one empty. With the change the first becomes "breakout", the second is found in the list and skipped, and the third is empty and skipped, so review.tags is ["breakout"]. A second example is a tag of 40 letters followed by one space. Today utf16Length gives 41 and the request is refused with 422, although the tag itself fits. With the change the 40 letters are measured and kept. A tag of 41 letters is still refused with the same message.

I clean the tags rather than refuse them. A 422 for a blank or a repeat would make a client that saves successfully today start to fail over something that loses no information when dropped. Reading one tag goes into a small function, tagTextOf, which checks the type, trims and measures. The loop in reviewOf then only decides whether to keep the result. trimmed comes from the same header as utf16Length, so no new rule for whitespace is needed here. It returns a view into the parsed body, and that is safe because the loop copies the text into review.tags while the body is still alive.

The limit of 10 stays on the list as sent, blanks and repeats included. It runs before any tag is copied, and moving it after the cleaning would let a very long list of repeats through, which I do not want to start accepting. Repeats are compared exactly, so "Breakout" and "breakout" remain two tags; folding case would be a separate decision about what users mean. The search through review.tags is linear, which is fine for at most 10 entries. The order of the checks for each tag also stays: a non-text entry is refused before its length matters.

Tests should pin down the first example, including that the first position wins when other tags stand between two repeats. They should also cover a list of only blanks giving an empty tag list, 40 letters with surrounding spaces being accepted, 41 letters being refused, and eleven identical tags still being refused. The comment that says blanks and repeats pass through has to change, as does the one that places the 40 below the count check. std::ranges::find needs the algorithm header.

@@ -21,6 +21,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -117,6 +118,19 @@
     return key;
 }
 
+// One strategy tag without the whitespace around it, empty when it held nothing else. The text
+// belongs to the value and must not outlive it.
+std::string_view tagTextOf(const boost::json::value &tag)
+{
+    if (!tag.is_string()) throw HttpError(422, "The field \"tags\" must be a list of texts.");
+    const std::string_view text = trimmed(tag.as_string());
+    // Counted in UTF-16 units, not bytes: a letter like é in its single-character form counts 1, an
+    // emoji beyond the basic plane 2.
+    if (utf16Length(text) > kMaxReviewTagLength)
+        throw HttpError(422, "Keep each strategy tag within 40 characters.");
+    return text;
+}
+
 ReviewInput reviewOf(const boost::json::value &body)
 {
     if (!body.is_object()) throw HttpError(422, "The request body must be a JSON object.");
@@ -126,16 +140,16 @@
     const boost::json::value *tags = fields.if_contains("tags");
     if (!tags || tags->is_null()) return review;
     if (!tags->is_array()) throw HttpError(422, "The field \"tags\" must be a list of texts.");
-    // Checked before any tag is copied. The 10 here and the 40 below are written into the messages
-    // by hand, so a change of the constants has to change the texts too.
+    // The list is counted as sent, blanks and repeats included, before any tag is copied. The 10
+    // here and the 40 in tagTextOf are written into the messages by hand, so a change of the
+    // constants has to change the texts too.
     if (tags->as_array().size() > kMaxReviewTags) throw HttpError(422, "Use at most 10 strategy tags.");
     for (const boost::json::value &tag : tags->as_array()) {
-        if (!tag.is_string()) throw HttpError(422, "The field \"tags\" must be a list of texts.");
-        // Counted in UTF-16 units, not bytes: a letter like é in its single-character form counts
-        // 1, an emoji beyond the basic plane 2. Empty and repeated tags are not turned away here.
-        if (utf16Length(tag.as_string()) > kMaxReviewTagLength)
-            throw HttpError(422, "Keep each strategy tag within 40 characters.");
-        review.tags.emplace_back(tag.as_string());
+        const std::string_view text = tagTextOf(tag);
+        // A blank tag names nothing and an exact repeat adds nothing: both are left out, and the
+        // first of the repeats keeps its place.
+        if (text.empty() || std::ranges::find(review.tags, text) != review.tags.end()) continue;
+        review.tags.emplace_back(text);
     }
     return review;
 }
